The launcher's stop tests leave part of its contract unchecked. They send SIGTERM and SIGINT but not SIGHUP. Nothing checks that a signal ignored at start requests no stop, or that one stop ends the launches waiting in two threads. The tests also inherit the runner's signal settings, so a runner started with SIGINT ignored makes the SIGINT cases wait for a stop that never comes.

Please cover these three behaviours, and make the stop cases independent of how the runner was started. Existing test names should stay, and the listed parameter should show the signal by name, not number.

The stop cases are parametrised with `::testing::Values(SIGTERM, SIGINT)`, while `stopOnTerminationSignals` is documented to take over SIGTERM, SIGINT and SIGHUP. A program that loses its terminal gets SIGHUP, so that is an ordinary way for a run to end. If the launcher handled it wrongly, for example by leaving the child's group alive, these tests would still pass.

Adding SIGHUP to that list is not enough, because two other places assume exactly two signals. The handler for `rtl::EStopped` picks the expected message with a ternary: SIGTERM gives "Ended by SIGTERM", and anything else gives "Ended by SIGINT". The lambda that names the test instances does the same with "Sigterm" and "Sigint". A third signal would take the else branch in both.

Take SIGHUP as an input to the present lines. The documented text of `StopMessage` for it is "Ended by SIGHUP", but the ternary compares that with "Ended by SIGINT", so the outcome is `WrongMessage` and the process exits with 5. The instance would also be named with the suffix "Sigint" and would clash with the real SIGINT instance. With the new lines the expected text is "Ended by SIGHUP", the suffix is "Sighup", and a correct launcher gives 3.

I could nest another ternary in each place, but then the list of signals, their messages and their names would live in three spots that must agree. `TGroupCase` already shows the style for a named case here, so I give the signals the same form. `TSignalCase` holds the name, the number and the expected message, and one table, `TerminationSignals`, feeds the parameter list. I spell the messages out as literals and do not call `rtl::StopMessage()`, since a test that asks the code under test for the expected text would check very little.

The second weakness is the inherited signal disposition. The suite's rule is that a signal ignored when the program takes the signals over stays ignored. The test process is forked from the test runner, so it inherits whatever the runner was started with. A job that a script puts in the background typically starts with SIGINT ignored, and `nohup` starts a program with SIGHUP ignored.

Follow the SIGINT case under such a runner. `stopOnTerminationSignals` leaves SIGINT ignored, the thread calls `::kill(::getpid(), signal)`, and the kernel discards the signal. No stop is requested, and `runAndWait` keeps waiting for a child that is meant to run until it is stopped. So the test hangs and never reports a failure. With the new lines SIGINT is back at its default before the takeover, the stop is recorded, and the case ends with 3 as it does from a terminal.

The fix belongs in the forked process and not in the test runner itself, because resetting dispositions there would change how the whole run reacts to its own signals. `stopFromDefaults` sets the three signals to `SIG_DFL` and then calls `stopOnTerminationSignals`. The case with the child that is stopped uses it too. That child sets a trap on TERM, and a shell cannot trap a signal that was ignored when the shell started, so an ignored SIGTERM would upset that case twice over.

Resetting the dispositions removes the accidental exposure to the ignore rule, so the rule deserves a deliberate case. For each of the three signals, the new case sets `SIG_IGN`, takes the signals over, sends itself that signal, and only then launches a small shell that creates a marker file. The child must start, exit with 0 and leave the marker.

I send the signal before the launch and not during it, because a stop request is never withdrawn. If the ignored signal were wrongly taken, the later launch would throw `rtl::EStopped` at once, and the case would report that with its own exit status. No thread or sleep is needed, so the case has no timing to get wrong. Checking `succeeded()` as well as the marker catches both a child that failed and a launch that was refused.

The third gap is concurrency. The launcher allows several threads to launch at once, and a stop request is documented to wake every waiter. The cases around these lines have one launch waiting when the stop arrives. An implementation in which the first waiter consumed the wake-up would pass them and leave a second thread waiting for good.

The new case starts two threads, each running a shell that writes its PID and then becomes a long `sleep`. The test waits until both PID files contain a newline, so both children are certainly running, and then sends one SIGTERM. Each thread must see `rtl::EStopped`. The combined exit status is 3 only if both do; otherwise it is the status of a launch that went wrong.

That case can also be strict about order. The launcher promises to throw only once the child has ended, so inside the handler the child's own PID must no longer be alive. I therefore call `alive` right there, with no deadline loop. This differs from the case just above the new tests, which polls until a deadline from outside the forked process. A zombie counts as ended there, so the check does not depend on the moment of reaping.

The two threads write to separate elements of `outcomes`, and the main thread reads them after both joins, so no atomic is needed. New exit statuses 7 to 10 extend `TOutcome`, and 3 to 6 keep their meaning. With a distinct number for each failure, a failing death test shows what went wrong from the status alone.

For someone listing the tests, the existing instance names stay, because the table's names are the same "Sigterm" and "Sigint" suffixes. Two instances ending in "Sighup" join them, one for each grandchild. The printed parameter changes from a bare number such as 15 to "Sigterm", through a `PrintTo` like the one for `TGroupCase`. The one thing to check on a first run is that the installed gtest accepts `ValuesIn` inside `Combine`, which it should, as both are long-standing generators.

@@ -48,27 +48,57 @@
 // The case's name where gtest shows the parameter (ctest -N).
 void PrintTo(const TGroupCase& c, std::ostream* os) { *os << c.name; }
 
-enum TOutcome { StoppedAsExpected = 3, NotStopped = 4, WrongMessage = 5, StartedAfterStop = 6 };
+struct TSignalCase {
+    const char* name;
+    int number;
+    const char* message;  // of the rtl::EStopped it leads to
+};
+void PrintTo(const TSignalCase& s, std::ostream* os) { *os << s.name; }
+
+// The signals that stopOnTerminationSignals takes over.
+constexpr TSignalCase TerminationSignals[] = {
+    {"Sigterm", SIGTERM, "Ended by SIGTERM"},
+    {"Sigint", SIGINT, "Ended by SIGINT"},
+    {"Sighup", SIGHUP, "Ended by SIGHUP"},
+};
+
+// Takes the signals over from their defaults, however the test runner was
+// started: an ignored signal stays ignored (SIGINT in a script's background
+// job, SIGHUP under nohup), and the stop a case waits for would never come.
+void stopFromDefaults() {
+    for (const auto& s : TerminationSignals) ::signal(s.number, SIG_DFL);
+    stopOnTerminationSignals();
+}
+
+enum TOutcome {
+    StoppedAsExpected = 3,
+    NotStopped = 4,
+    WrongMessage = 5,
+    StartedAfterStop = 6,
+    RanToEnd = 7,
+    ChildFailed = 8,
+    StoppedByIgnored = 9,
+    ChildRunsOn = 10
+};
 
 // In the death test's process: the launcher waits for a shell that has
 // started the grandchild and waits for it; a thread sends this process the
 // signal once the grandchild has written its PID. Ends the process with a
 // TOutcome.
-void runStoppedLaunch(const TGroupCase& c, const std::string& pidFile, const std::string& marker, int signal) {
-    stopOnTerminationSignals();
+void runStoppedLaunch(const TGroupCase& c, const std::string& pidFile, const std::string& marker,
+                      const TSignalCase& signal) {
+    stopFromDefaults();
     std::thread signaller([&] {
         while (testsupport::readAll(pidFile).find('\n') == std::string::npos)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ::kill(::getpid(), signal);
+        ::kill(::getpid(), signal.number);
     });
     const std::string script = std::string(c.grandchild) + " & wait";
     int outcome = NotStopped;
     try {
         runAndWait(makeCommandLine({"/bin/sh", "-c", script, pidFile}));
     } catch (const rtl::EStopped& e) {
-        outcome = std::string(e.what()) == (signal == SIGTERM ? "Ended by SIGTERM" : "Ended by SIGINT")
-                      ? StoppedAsExpected
-                      : WrongMessage;
+        outcome = std::string(e.what()) == signal.message ? StoppedAsExpected : WrongMessage;
     }
     signaller.join();
     if (outcome == StoppedAsExpected) {
@@ -81,7 +111,7 @@
     std::_Exit(outcome);
 }
 
-class LauncherStop : public ::testing::TestWithParam<std::tuple<TGroupCase, int>> {};
+class LauncherStop : public ::testing::TestWithParam<std::tuple<TGroupCase, TSignalCase>> {};
 
 TEST_P(LauncherStop, EndsTheChildsGroupAndStartsNothingMore) {
     const auto& [c, signal] = GetParam();
@@ -110,9 +140,9 @@
                           TGroupCase{"IgnoresSigterm",
                                      "/bin/sh -c 'trap \"\" TERM; echo $$ > \"$0\"; while :; do /bin/sleep 1; done' "
                                      "\"$0\""}),
-        ::testing::Values(SIGTERM, SIGINT)),
+        ::testing::ValuesIn(TerminationSignals)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == SIGTERM ? "Sigterm" : "Sigint");
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
 
 
@@ -130,7 +160,7 @@
     ScratchFolder scratch;
     const std::string pidFile = scratch / "child.pid";
     const auto run = [&] {
-        stopOnTerminationSignals();
+        stopFromDefaults();
         std::thread signaller([&] {
             pid_t child = 0;
             while (child <= 0 || stateOf(child) != 'T') {
@@ -159,4 +189,59 @@
     EXPECT_FALSE(alive(child));
 }
 
+// A signal that is ignored when the signals are taken over stays ignored
+// and requests no stop: a child still starts and runs to its end.
+TEST(LauncherStop, AnIgnoredSignalStopsNothing) {
+    for (const auto& ignored : TerminationSignals) {
+        SCOPED_TRACE(ignored.name);
+        ScratchFolder scratch;
+        const std::string marker = scratch / "started";
+        const auto run = [&] {
+            ::signal(ignored.number, SIG_IGN);
+            stopOnTerminationSignals();
+            ::kill(::getpid(), ignored.number);
+            int outcome = ChildFailed;
+            try {
+                const auto result = runAndWait(makeCommandLine({"/bin/sh", "-c", ": > \"$0\"", marker}));
+                if (result.succeeded()) outcome = RanToEnd;
+            } catch (const rtl::EStopped&) {
+                outcome = StoppedByIgnored;
+            }
+            std::_Exit(outcome);
+        };
+        EXPECT_EXIT(run(), ::testing::ExitedWithCode(RanToEnd), "");
+        EXPECT_TRUE(exists(marker));
+    }
+}
+
+// Two threads wait for a child each: the one stop request ends both waits,
+// each of them once its own child has ended.
+TEST(LauncherStop, OneStopEndsEveryWaitingLaunch) {
+    ScratchFolder scratch;
+    const std::string pidFiles[] = {scratch / "first.pid", scratch / "second.pid"};
+    const auto run = [&] {
+        stopFromDefaults();
+        int outcomes[] = {NotStopped, NotStopped};
+        const auto launch = [&](int i) {
+            try {
+                runAndWait(
+                    makeCommandLine({"/bin/sh", "-c", "echo $$ > \"$0\"; exec /bin/sleep 100000", pidFiles[i]}));
+            } catch (const rtl::EStopped&) {
+                const pid_t child = pid_t(std::atol(testsupport::readAll(pidFiles[i]).c_str()));
+                outcomes[i] = alive(child) ? ChildRunsOn : StoppedAsExpected;
+            }
+        };
+        std::thread first(launch, 0);
+        std::thread second(launch, 1);
+        for (const auto& pidFile : pidFiles)
+            while (testsupport::readAll(pidFile).find('\n') == std::string::npos)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ::kill(::getpid(), SIGTERM);
+        first.join();
+        second.join();
+        std::_Exit(outcomes[0] == StoppedAsExpected ? outcomes[1] : outcomes[0]);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(StoppedAsExpected), "");
+}
+
 }  // namespace
